The GraphicsContext tests exercise fills but never strokes. No test draws with strokePath(), and the restore test sets and checks only the fill colour, so a stroke colour lost in a save and restore, or an outline whose shadow is cut off at the pen's width or filled in, would go unnoticed. Please cover stroking: a wide pen's outline with a sharp shadow, in y-up and flipped views, showing the stroke colour, a shadow on the correct sides and an open middle. Restoring the state should also be checked to bring back the stroke colour, including the painter's pen colour.

GraphicsContext keeps two colours, one for fills and one for strokes, and offers strokePath() beside fillPath(). The tests only follow the fill half. In the restore test the context gets kFill, the state is saved, the fill turns to Qt::blue, and after the restore the only colour compared is context.fillColor(). The stroke colour is never touched there, so the test says nothing about it. Drawing an outline with a shadow has no test either.

Strokes deserve their own case because they can fail in ways fills cannot. A shadow is made from an offscreen layer, and the layer may be limited to bounds that have to include the stroke's width, not just the path. If those bounds came from the path alone, every fill would still look right while a wide outline lost its outer half. A stroke must also leave its inside empty, both in the drawing and in the shadow, and it must use the stroke colour even when a fill colour is set.

One option is to extend the existing fill shadow test with a stroked flag. I decide against it because a fill and an outline of the same square have different edges, so almost every rectangle checked would need a second version chosen by that flag. A separate test, StrokeCastsTheShadowOfItsOutline, with its own rectangles is easier to read. It reuses squarePath(), whiteImage() and markedPixels(), and loops over both orientations, since the vertical direction of the shadow depends on the view being flipped.

The geometry follows from kSquare, which runs from 30 to 70 on both axes. With a pen 10 wide the outline covers 25 to 75 outside and leaves 35 to 65 open. The shadow offset (5, -5) moves this 5 to the right, so the shadow's right band spans 70 to 80 and shows beyond the stroke from 75 to 80. In a y-up view the shadow also falls 5 down and shows below the stroke from 75 to 80; in a flipped view it goes 5 up and shows from 20 to 25. I keep the sampled rectangles about a pixel clear of these edges, so that the result does not hang on how an edge is rounded, and away from the corners, so that the pen's join style does not matter.

Some example pixels show what the test pins down. The pixel (28, 50) lies outside the square but inside the pen's left band, so it must be kStroke; a layer clipped to the path's own rectangle would leave it white. The rectangle from 42 to 57 on both axes lies inside the outline and inside the hole of its shadow in both orientations, so it must contain no marked pixel. If the stroke were filled as well, kFill would mark all 256 of its pixels. The strip at x 36 to 38 inside the outline must be marked, because the left band's shadow reaches there.

I set the painter's pen after constructing the context and before setStrokeColor(). The stroke colour becomes the colour of the painter's pen, so the width of 10 should survive that call. The shadow's blur is 0 because a sharp edge gives exact rectangles; a blurred shadow would spread into the open middle and weaken that check.

For the restore test, kStroke is set before saveGraphicsState() and Qt::green after it. Suppose a restore left the stroke colour behind: with the present lines the test still passes, since only the fill is compared. With the new checks context.strokeColor() would be green where kStroke is expected, and the test fails. I also compare painter.pen().color(), because the context's stored colour and the painter's pen are separate pieces of state, and one could be restored without the other.

kStroke becomes a dark green constant next to kFill, distinct from the red fill, the black shadow and the white background, so a pixel in the wrong colour cannot pass for the right one. The existing checks on the fill, the shadow and the clip in the restore test stay as they are, and no program code is involved.

@@ -14,6 +14,7 @@
 constexpr int kSize = 100;
 const QRectF kSquare(30, 30, 40, 40); // symmetric, so the same on screen either way up
 const QColor kFill(255, 0, 0);
+const QColor kStroke(0, 128, 0);
 
 QImage whiteImage()
 {
@@ -88,8 +89,10 @@
         QPainter painter(&image);
         GraphicsContext context(&painter, true);
         context.setFillColor(kFill);
+        context.setStrokeColor(kStroke);
         context.saveGraphicsState();
         context.setFillColor(Qt::blue);
+        context.setStrokeColor(Qt::green);
         context.setShadow(QPointF(3, 3), 1, Qt::black);
         QPainterPath corner;
         corner.addRect(0, 0, 10, 10);
@@ -97,6 +100,8 @@
         context.restoreGraphicsState();
 
         EXPECT_EQ(context.fillColor(), kFill);
+        EXPECT_EQ(context.strokeColor(), kStroke);
+        EXPECT_EQ(painter.pen().color(), kStroke);
         EXPECT_FALSE(context.shadow().has_value());
         QPainterPath everything;
         everything.addRect(0, 0, kSize, kSize);
@@ -126,6 +131,42 @@
     EXPECT_EQ(image.pixel(40, 50), kFill.rgb());
     EXPECT_EQ(markedPixels(image, QRect(50, 0, 50, kSize)), 0);
     EXPECT_GT(markedPixels(image, QRect(30, 71, 20, 5)), 0); // the shadow inside the clip stays
+}
+
+// A wide pen's outline reaches past the path on both sides; the shadow is that
+// of the whole outline, and the middle stays open in both.
+TEST(GraphicsContext, StrokeCastsTheShadowOfItsOutline)
+{
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+        QImage image = whiteImage();
+        {
+            QPainter painter(&image);
+            if (!flipped)
+                painter.setTransform(GraphicsContext::yUpTransform(kSize));
+            GraphicsContext context(&painter, flipped);
+            painter.setPen(QPen(Qt::black, 10)); // the outline covers 25 to 75, open from 35 to 65
+            context.setFillColor(kFill); // not to be seen
+            context.setStrokeColor(kStroke);
+            context.setShadow(QPointF(5, -5), 0, Qt::black);
+            context.strokePath(squarePath());
+        }
+        EXPECT_EQ(image.pixel(28, 50), kStroke.rgb());
+        EXPECT_EQ(image.pixel(72, 50), kStroke.rgb());
+
+        // The shadow shows right of the outline, below or above it, and inside its left side.
+        const QRect right(76, 45, 3, 10);
+        const QRect vertical = flipped ? QRect(45, 21, 10, 3) : QRect(45, 76, 10, 3);
+        const QRect inside(36, 45, 3, 10);
+        for (const QRect &rect : {right, vertical, inside})
+            EXPECT_EQ(markedPixels(image, rect), rect.width() * rect.height());
+
+        const QRect away = flipped ? QRect(0, 76, kSize, 24) : QRect(0, 0, kSize, 24);
+        EXPECT_EQ(markedPixels(image, away), 0);
+        EXPECT_EQ(markedPixels(image, QRect(0, 0, 24, kSize)), 0);
+        EXPECT_EQ(markedPixels(image, QRect(81, 0, 19, kSize)), 0);
+        EXPECT_EQ(markedPixels(image, QRect(42, 42, 16, 16)), 0); // the open middle
+    }
 }
 
 // A frame saves the state, sets a shadow, draws several things through the
